PreprocessFFmpegFrame checks only plane 0 of a frame before it starts work. A planar frame without its chroma data, or a paletted frame without its palette, gets as far as the scaler and can disturb a workspace that was set up for good frames. A hardware surface gets either a misleading complaint about plane 0 or no early check at all. Such frames should be refused before the workspace is used, with an error that names the missing plane, the missing palette or the hardware format. Complete frames, bottom-up frames and the existing plane 0 message must stay as they are.

The checks at the start of PreprocessFFmpegFrame cover the dimensions, a negative pixel format, and data[0] together with linesize[0]. After that the frame counts as good, and the code goes on to the workspace check and the geometry. For packed formats such as rgb24 this is enough, because plane 0 holds the whole picture. For yuv420p, the usual output of a video decoder, plane 0 is only the luma, and nothing here looks at planes 1 and 2.

Take a 1920x1080 yuv420p frame, which is format 0, with a valid plane 0, a null data[1] and linesize [1920,0,0,0]. Under the present lines data[0] is set and linesize[0] is 1920, so the frame passes. The packed buffer and the scaler are then prepared, and the fault shows up only once swscale gets the planes. The message is then probably about an unexpected row count, which tells the reader nothing about a missing chroma plane.

The late failure also has a cost. The workspace keeps its scaler and buffer from call to call, and the detector holds one workspace across the frames it processes. If the broken frame differs in size or format from the good ones, preparing for it probably replaces the cached scaler, and the next good frame has to build its own again. Refusing the frame before the workspace is used avoids this.

Hardware surfaces are the second case. Their data pointers are handles and not pixels. A VAAPI frame leaves data[0] null, so today it is reported as having an invalid plane 0 pointer with linesize 0, as if the decoder had lost data. A format that does fill data[0] and also sets linesize[0] passes the check and probably fails later, when the scaler is set up. In both cases the real cause is that the frame was never copied to system memory, and the error should say so.

I let libavutil answer the question of which planes a format needs. av_pix_fmt_count_planes gives 3 for yuv420p, 2 for nv12 and 1 for rgb24 or gray, and the format descriptor carries flags for hardware and paletted formats. A switch over known formats in this code would go stale with new FFmpeg versions. Demanding that all four entries be filled would refuse nearly every valid frame. Rewording the error after sws_scale would improve the text, but the workspace would already have been used by then. The only new dependency is the pixdesc.h header of a library that is already included.

The checks go into a helper, CheckFrameSource, and their order matters. The hardware test comes first, because otherwise the null data[0] of a VAAPI frame would still produce the misleading plane message. The plane loop follows and applies the old condition to each plane: a null pointer or a line size of zero is refused. Negative line sizes still pass, so bottom-up pictures work as before. For plane 0 the formatted text is identical to the present one, since the plane number is now an argument with the value 0.

Paletted formats need a rule of their own. pal8 has one plane of indices, so the plane count is 1, but data[1] must point to the palette. Its line size may be zero in a perfectly valid frame, so running the plane condition on index 1 would refuse good input. I therefore test only the pointer and give that case its own message. Grayscale does not carry the palette flag and needs nothing beyond plane 0.

A format number that libavutil does not know has no descriptor, and av_pix_fmt_count_planes returns a negative error code for it. I raise the count to at least 1, so plane 0 is still checked as it is today, and then let the frame through. The scaler setup, whose declaration says that it refuses format numbers swscale does not know, remains the place where that is reported. The new checks therefore do not change the error for an unknown format.

With the new lines, the yuv420p example stops with "FFmpeg frame 1920x1080 format 0 has invalid plane 1 pointer/linesize 0." A VAAPI frame is named as a hardware surface, together with its format name. One side effect concerns frames with two faults: because the helper runs before the workspace test, a frame without chroma that is passed with a null workspace now reports the plane and not the workspace. That matches how a bad plane 0 already takes precedence.

A test should run a good yuv420p frame, then one of another size with data[1] set to null, then the good one again. The second call must fail with plane 1 in the text, and the third must report SwsContextReused. Further cases are a pal8 frame with and without its palette, a hardware format with data[0] both null and set, and a bottom-up frame with negative line sizes that still succeeds. The plane 0 message deserves an exact comparison, because its format string changes while its output must not.

@@ -5,7 +5,8 @@
  * fill it, and PackedImageToTensor converts bytes to floats and adds the padding. The order is
  * binding, because ScaleToPacked takes its target size from what EnsurePackedBuffer left in the
  * workspace. The workspace carries scaler, buffer and tensor from call to call without a lock, so
- * it serves one call at a time.
+ * it serves one call at a time. A video frame is checked against its pixel format before the first
+ * step, so one that lacks readable planes never reaches the workspace.
  */
 #include "ai/FFmpegImagePreprocessor.h"
 
@@ -13,6 +14,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -49,6 +51,38 @@
   // a BGR picture, channel 0 is red and red is byte 2.
   if (order == icoRGB) return colour == kRed ? 0 : colour == kGreen ? 1 : 2;
   return colour == kBlue ? 0 : colour == kGreen ? 1 : 2;
+}
+
+// Refuses a frame whose picture swscale could not read in full: a hardware surface, a missing plane
+// or a missing palette. For a format number that libavutil does not know, only plane 0 is checked;
+// the scaler setup reports such a format.
+bool CheckFrameSource(const AVFrame& frame, std::string& errorText) {
+  const auto format = static_cast<AVPixelFormat>(frame.format);
+  const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+  // Comes before the planes, because the pointers of a hardware surface are handles, not pixels:
+  // some of these formats leave plane 0 empty and others fill it.
+  if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) {
+    errorText = crn::Format("FFmpeg frame %dx%d format %d (%s) is a hardware surface, not a picture in system memory.",
+                            frame.width, frame.height, frame.format, descriptor->name);
+    return false;
+  }
+  // 3 planes for yuv420p, 2 for nv12, 1 for rgb24. An unknown format gives a negative error code.
+  const int planeCount = std::max(1, av_pix_fmt_count_planes(format));
+  for (int i = 0; i < planeCount; ++i) {
+    // Only zero is refused, as FFmpeg uses negative line sizes for pictures stored bottom-up.
+    if (!frame.data[i] || frame.linesize[i] == 0) {
+      errorText = crn::Format("FFmpeg frame %dx%d format %d has invalid plane %d pointer/linesize %d.", frame.width,
+                              frame.height, frame.format, i, frame.linesize[i]);
+      return false;
+    }
+  }
+  // The palette lies in data[1] but is not counted as a plane, and its line size may be 0.
+  if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0 && !frame.data[1]) {
+    errorText = crn::Format("FFmpeg frame %dx%d format %d (%s) has no palette.", frame.width, frame.height,
+                            frame.format, descriptor->name);
+    return false;
+  }
+  return true;
 }
 
 AVPixelFormat PackedFormat(TImageChannelOrder order) {
@@ -470,7 +504,9 @@
 }
 
 // The outputs are reset before any check, so a failed call leaves no results of an earlier one.
-// TotalMs is set on failure as well.
+// TotalMs is set on failure as well. A hardware surface, or a frame without a plane or palette that
+// its format needs, is refused before the workspace is used, so the scaler kept for the good frames
+// around it survives.
 bool PreprocessFFmpegFrame(const AVFrame* frame, const TImagePreprocessSpec& spec,
                            TFFmpegImagePreprocessWorkspace* workspace, TLetterboxInfo& letterbox,
                            TPreprocessProfile& profile, std::string& errorText) {
@@ -496,12 +532,7 @@
       errorText = crn::Format("FFmpeg frame %dx%d has invalid pixel format %d.", w, h, f);
       return false;
     }
-    // Only zero is refused, as FFmpeg uses negative line sizes for pictures stored bottom-up.
-    if (!frame->data[0] || frame->linesize[0] == 0) {
-      errorText = crn::Format("FFmpeg frame %dx%d format %d has invalid plane 0 pointer/linesize %d.", w, h, f,
-                              frame->linesize[0]);
-      return false;
-    }
+    if (!CheckFrameSource(*frame, errorText)) return false;
     if (!workspace) {
       errorText = "FFmpeg preprocessing workspace is nil.";
       return false;
